When a host name look-up fails, the error says too little to act on. It does not name the host, a system-level failure of getaddrinfo loses its errno, and a name whose addresses we cannot use is reported as unknown. An empty host or one with an embedded NUL gets no description, and a look-up that cannot start does not say which step failed. Make these error descriptions specific enough to diagnose from the text alone, with control characters in the host made visible. Error codes, successful results, timeouts and cancellation must stay as they are.

The failures in this code reach the caller as an `Error` with a code and a description. The codes are reasonable, but the descriptions are thin. A failed look-up is described by `gai_strerror(status)` and nothing else, so the text carries neither the host nor any hint of what was being attempted. Both FTP callers pass `params.host` and the connect timeout, so a user with several servers configured probably sees a bare sentence such as "Name or service not known" and has to guess which server it concerns.

The worst case is `EAI_SYSTEM`. With that status getaddrinfo reports that the real reason is in `errno`, and `gai_strerror` can only say something like "System error". The present `LookUp` returns the status alone, so the reason is dropped as soon as the function returns. Printing `errno` later in `ResolveHost` would not help, because `errno` is per thread and the look-up of a real name runs in `RunLookup` on the helper thread. The value has to be read right after the call and carried over together with the status.

That decides the shape of the solution. I introduce a small `LookupStatus` that holds the EAI code, the saved `errno` and a flag for unusable addresses, and `LookUp` returns it in place of the `int`. `Lookup` stores the same type, so the assignment under the mutex in `RunLookup` stays as it is and the new facts are protected exactly like the old status. The default code remains `EAI_AGAIN`, which keeps the initial state of a `Lookup` unchanged.

An alternative is to build the final text on the helper thread and store a string. I prefer to carry the facts and put them into words in one place, `LookupError`. The numeric attempt also goes through `LookUp`, and it fails for every ordinary host name. Composing a message there would be wasted work, since that failure only means that the name needs a real look-up.

The second misleading case is at the end of `LookUp`. When getaddrinfo succeeds but no entry converts to a `SocketAddress`, the function returns `EAI_NONAME`, and the user reads that the name is unknown although it was found. I keep `EAI_NONAME` as the code, so the control flow does not change, and set `unusable` beside it. The text then says that the name has no IPv4 or IPv6 address, which are the two families that `SocketAddress` accepts.

For `EAI_SYSTEM` I use the saved `errno` only when it is not zero. If a resolver reports a system error without setting `errno`, `SystemErrorText(0)` would probably say "Success", which is worse than the generic words. In that case the text falls back to `gai_strerror`. Since `systemError` is filled in only for `EAI_SYSTEM`, `LookupFailureText` needs no second check of the code.

Naming the host raises the question of how to print it. A name pasted with a trailing carriage return or tab fails to resolve, yet it looks perfectly correct when printed raw. `QuotedHost` therefore puts the name in double quotes, which exposes stray spaces, and writes each byte below 0x20 and the byte 0x7f as a hexadecimal escape. Bytes from 0x80 upwards pass through untouched, so a UTF-8 name remains readable. It also keeps a line break in the name from splitting the message over two lines.

The input check has the same weakness. `Error::invalid()` is returned both for an empty host and for one with an embedded NUL, with no description in either case. I split the condition so that each case has its own words. The NUL case can show the name through `QuotedHost`, where the NUL appears as `\x00`. The order of the two tests does not matter for the outcome, because an empty string contains no NUL.

Three steps can fail before any look-up begins. A failed `eventfd` or `pthread_create` gives only the system's words, so "Resource temporarily unavailable" could be mistaken for a network condition. A failed `pthread_attr_init` gives a fixed sentence and discards the error number that the function returns. `StartFailureText` gives these three the same form: the host, the name of the call in parentheses and the system's words. The first two stay `Network` and the third stays `Failed`, because a caller may decide on the code.

There is one detail with `errno` after `eventfd`. It is passed as an `int` argument next to a reference and a plain `const char*`, so no string is built before it is read. If the call name were a `std::string` parameter, constructing it could come first and in principle disturb `errno`. The two pthread functions return their error number, so I pass that value and do not touch `errno` there.

Take the host `ftp.example` when the name does not exist. On a glibc system the description today is "Name or service not known"; under the new lines it is `cannot look up "ftp.example": Name or service not known`. If getaddrinfo instead returns `EAI_SYSTEM` with `errno` set to `EMFILE`, today's description is "System error", while the new one is `cannot look up "ftp.example": Too many open files`. Both remain `Network` errors. With the host `ftp.example` followed by a carriage return, the new text shows `"ftp.example\x0d"`, and the cause is plain to see.

I leave the wait itself alone. `WaitError(outcome)` is documented to give an empty text on purpose, because there is nothing for users to read, and a cancelled run should not start to produce messages. A timeout likewise keeps whatever `WaitError` returns. The caller therefore notices only longer or newly present descriptions on failures. If some code substitutes its own sentence when an `Invalid` error has no description, it will now show ours, and if a caller already prefixes the host, the host would appear twice. Both still have to be checked.

The success path is unaffected. `numeric.code == 0` decides the same thing as the old comparison, and the numeric attempt still falls through to the thread on any other code, including the unusable case. The addresses are still moved out under the lock. `LookupError` uses the `host` parameter of `ResolveHost`, which is the caller's own string and is still alive at that point.

A test should pin down the parts that do not depend on the machine. An empty host gives `Invalid` with a non-empty description, and a host with an embedded NUL gives `Invalid` with a description that contains `\x00` and no raw NUL. A name under the reserved `.invalid` domain should give a `Network` error whose description contains the quoted name, without comparing the system's words, which vary with the library and perhaps the locale. That test needs a timeout long enough for the resolver to answer. A literal such as `127.0.0.1` should still return its address with the requested port.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// How a look-up ended, with what it takes to put a failure into words.
+struct LookupStatus {
+    int code = EAI_AGAIN; // 0 or an EAI_ value
+    // errno of a look-up that ended with EAI_SYSTEM, else 0. errno belongs to the thread that made
+    // the call, so it has to travel with the code.
+    int systemError = 0;
+    bool unusable = false; // the name was found, but with no address a SocketAddress can hold
+};
+
 // Shared by the waiting caller and the helper thread; whichever lets go last frees it.
 struct Lookup {
     std::string host;
     std::string service;
     int doneFd = -1; // readable once the answer is in
     std::mutex mutex;
-    int status = EAI_AGAIN;
+    LookupStatus status;
     std::vector<SocketAddress> addresses;
 
     ~Lookup() {
@@ -36,8 +45,8 @@
     }
 };
 
-int LookUp(const std::string& host, const std::string& service, int flags,
-           std::vector<SocketAddress>& addresses) {
+LookupStatus LookUp(const std::string& host, const std::string& service, int flags,
+                    std::vector<SocketAddress>& addresses) {
     addrinfo hints{};
     // AF_UNSPEC asks for both IPv4 and IPv6; SOCK_STREAM keeps each address from being repeated
     // once per socket type.
@@ -45,9 +54,14 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
-    const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (status != 0)
+    LookupStatus status;
+    status.code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (status.code != 0) {
+        // Read at once, before another call on this thread can change errno.
+        if (status.code == EAI_SYSTEM)
+            status.systemError = errno;
         return status;
+    }
     for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
         SocketAddress address(info->ai_addr, info->ai_addrlen);
         if (!address.empty())
@@ -55,8 +69,12 @@
     }
     ::freeaddrinfo(list);
     // Addresses are appended, not replaced. A list with no convertible address fails as an unknown
-    // name.
-    return addresses.empty() ? EAI_NONAME : 0;
+    // name, marked so that the error text can tell the two apart.
+    if (addresses.empty()) {
+        status.code = EAI_NONAME;
+        status.unusable = true;
+    }
+    return status;
 }
 
 void* RunLookup(void* argument) {
@@ -65,7 +83,7 @@
     std::unique_ptr<std::shared_ptr<Lookup>> held(static_cast<std::shared_ptr<Lookup>*>(argument));
     Lookup& lookup = **held;
     std::vector<SocketAddress> addresses;
-    const int status = LookUp(lookup.host, lookup.service, 0, addresses);
+    const LookupStatus status = LookUp(lookup.host, lookup.service, 0, addresses);
     {
         std::lock_guard lock(lookup.mutex);
         lookup.status = status;
@@ -78,8 +96,41 @@
     return nullptr;
 }
 
-Error LookupError(int status) {
-    return Error::network(::gai_strerror(status));
+// The host in quotes, for an error text. Control characters are written as \xNN: one pasted along
+// with a name makes the look-up fail, and printed raw it would not be seen.
+std::string QuotedHost(const std::string& host) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : host) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string LookupFailureText(const LookupStatus& status) {
+    if (status.unusable)
+        return "the name has no IPv4 or IPv6 address";
+    // For EAI_SYSTEM gai_strerror only says that the system failed; errno says how.
+    if (status.systemError != 0)
+        return SystemErrorText(status.systemError);
+    return ::gai_strerror(status.code);
+}
+
+Error LookupError(const std::string& host, const LookupStatus& status) {
+    return Error::network("cannot look up " + QuotedHost(host) + ": " + LookupFailureText(status));
+}
+
+// For a look-up that never began: call is the function that failed, error its errno value.
+std::string StartFailureText(const std::string& host, const char* call, int error) {
+    return "cannot start the look-up of " + QuotedHost(host) + " (" + call +
+           "): " + SystemErrorText(error);
 }
 
 } // namespace
@@ -89,15 +140,17 @@
                                                const CancelToken& cancel) {
     if (cancel.cancelled())
         return Error::cancelled();
+    if (host.empty())
+        return Error::invalid("the host name is empty");
     // getaddrinfo takes a C string, so an embedded NUL would silently cut the name short.
-    if (host.empty() || host.find('\0') != std::string::npos)
-        return Error::invalid();
+    if (host.find('\0') != std::string::npos)
+        return Error::invalid("the host name " + QuotedHost(host) + " contains a NUL character");
     const std::string service = std::to_string(port);
 
     std::vector<SocketAddress> addresses;
     // AI_NUMERICHOST converts an address literal without any name service, so no thread is needed.
-    const int numeric = LookUp(host, service, AI_NUMERICHOST, addresses);
-    if (numeric == 0)
+    const LookupStatus numeric = LookUp(host, service, AI_NUMERICHOST, addresses);
+    if (numeric.code == 0)
         return addresses;
 
     auto lookup = std::make_shared<Lookup>();
@@ -105,11 +158,12 @@
     lookup->service = service;
     lookup->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (lookup->doneFd < 0)
-        return Error::fromErrno(Error::Code::Network, errno);
+        return Error::network(StartFailureText(host, "eventfd", errno));
 
     pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0)
-        return Error::failed("cannot start a name look-up");
+    const int prepared = ::pthread_attr_init(&attributes);
+    if (prepared != 0)
+        return Error::failed(StartFailureText(host, "pthread_attr_init", prepared));
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // pthread_create passes one pointer, so the thread gets its own heap shared_ptr, which is
     // deleted here if the thread never starts. pthread_create returns its error number rather than
@@ -120,7 +174,7 @@
     ::pthread_attr_destroy(&attributes);
     if (started != 0) {
         delete threadShare;
-        return Error::fromErrno(Error::Code::Network, started);
+        return Error::network(StartFailureText(host, "pthread_create", started));
     }
 
     pollfd done{lookup->doneFd, POLLIN, 0};
@@ -130,8 +184,8 @@
     if (outcome != WaitOutcome::Ready)
         return WaitError(outcome);
     std::lock_guard lock(lookup->mutex);
-    if (lookup->status != 0)
-        return LookupError(lookup->status);
+    if (lookup->status.code != 0)
+        return LookupError(host, lookup->status);
     return std::move(lookup->addresses);
 }
 
